The download verb finds out that --output cannot be used only after the whole package has been downloaded and verified. A missing folder, a folder that refuses new files or cannot be opened for reading, or a FILE that is itself a folder all cost a full download before the failure. These cases should fail before the download starts, and nothing should be left behind in the folder. When no release is offered, the answer stays null whatever --output says. Failures about the output should also name the FILE the user gave, not a hidden temporary name.

In download(), the value of --output is first used when write_file_atomically is called, and by then package already holds the verified bytes. Everything that can be wrong with the destination therefore shows up at the very end. The user waits for the transfer and the verification, and then learns that a folder name was mistyped.

write_file_atomically needs several things from the system: it creates a temporary beside the final name with mkstemp, renames it over FILE, and then opens the folder to fsync it. A missing or write-protected folder fails at mkstemp, and an existing folder at FILE fails at the rename. A folder that may be written but not read fails at the last open. None of these depends on the package, so all of them can be asked about earlier.

The last of these cases is the oddest today. When the folder cannot be opened for reading, the rename has already happened, so the complete package sits at FILE while the verb reports a failure. If the folder is opened before the download, the verb still fails, but it fails early and FILE stays as it was. I prefer that to dropping the folder fsync, because the comment there says that the new name must be on disk before the file counts as written.

The simplest fix would be to create the temporary before the download and keep it until the bytes arrive. I decide against it because the hidden file would then exist for the whole transfer, and an interrupt during a long download would probably leave it behind. With a short trial, the temporary is created, closed and unlinked at once, and the real one still appears only when there is something to write. The cost is one extra file creation.

Testing permissions with access() is the other obvious way, but it answers a slightly different question from the one that matters. It would not notice a name that is too long for the temporary, for example. Using the same steps as the real write keeps the two from disagreeing, so I put the creation of the temporary and the opening of the folder into create_temporary_beside and open_folder. Both check_output and write_file_atomically call them.

The rename cannot be tried without touching FILE, so the folder case needs its own test. I use lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder. Such a destination works today and has to keep working, whereas stat would follow the link and refuse it. With a trailing slash, as in out/, lstat does resolve to the folder, so that form is refused early too. Its text becomes "Is a directory", where the rename would say "Not a directory", and I find the new text clearer.

The place of the check in download() matters. It belongs after the branch that answers null when there is no release, because a run with nothing to download has no use for the destination and succeeds today. It also comes after check_ms is taken and before download_started, so the figures printed with --timing keep measuring the release check, the download and the verification, and not this extra step.

Take --output missing/pkg.tar.gz, where missing does not exist. The present lines download everything, mkstemp fails, and the message is "missing/.pkg.tar.gz.", then the six characters mkstemp put in place of XXXXXX, then ": No such file or directory (os error 2)". With the new lines, open_folder fails inside check_output and the message is "missing/pkg.tar.gz: No such file or directory (os error 2)", before any part of the package is requested. Now take --output out, where out is an existing folder. The present lines write and fsync the whole temporary before the rename fails with "out: Is a directory (os error 21)". The new lines give that same text straight away.

The first example also shows the problem with the message. The mkstemp branch is the only one that puts temporary in front of the system's text, while the others use path. The user never typed that hidden name. I route these failures through one small output_failure(path, code), so that an early and a late failure read alike. Because it takes the error number as an int, errno is read before any string is built.

The check cannot promise that the later write succeeds. The disk can fill up, the folder can change during the download, and the rename can still be refused, for instance over another user's file in a sticky folder. The error handling in write_file_atomically therefore stays complete: after a failed write, fchmod, fsync, close or rename, it still unlinks the temporary. The check only brings forward the failures that can be known beforehand.

There are two side effects that a caller could notice. If the destination is unusable and the download would have failed as well, the report is now about the destination, since that is found first. The update log also gets no download or verify line in such a run, because download_and_verify, which writes those lines, is never called. Both follow directly from failing early.

Tests should run the verb against an offered release with a missing folder, a write-protected folder and an existing folder as FILE. Each run should exit with a failure that starts with the path as given, and the package address should never be requested. A symbolic link to a folder should still be replaced by the package, and a good destination should end up holding just the package, with no hidden temporary beside it. A run with no release and a bad --output should still print null and succeed. The permission cases have to run as an ordinary user, since root is not refused.

@@ -1,7 +1,8 @@
 // corvalto-update download: checks, downloads and verifies the offered
 // release exactly as the app's install command does, then writes the
-// verified package to a file instead of installing it. Prints null or the
-// release's version as a JSON string.
+// verified package to a file instead of installing it. Whether the file can
+// go where it was asked for is checked before the download starts. Prints
+// null or the release's version as a JSON string.
 
 #include "options.h"
 #include "progress.h"
@@ -21,19 +22,69 @@
 
 namespace {
 
+// Why the package cannot go to `path`, named as the user gave it.
+std::unexpected<Error> output_failure(std::filesystem::path const& path, int code)
+{
+    return fail(path.string() + ": " + os_error_text(code));
+}
+
+// The folder `path` is in.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+struct TemporaryFile {
+    std::string name;
+    int fd;
+};
+
+// Creates an empty file beside `path`, from where it can be renamed there.
+Result<TemporaryFile> create_temporary_beside(std::filesystem::path const& path)
+{
+    std::string name = (folder_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    int const fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return output_failure(path, errno);
+    return TemporaryFile { std::move(name), fd };
+}
+
+// Opens the folder `path` is in, for the fsync that puts a new name on disk.
+Result<int> open_folder(std::filesystem::path const& path)
+{
+    auto const directory = folder_of(path);
+    int const folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return output_failure(path, errno);
+    return folder;
+}
+
+// Tries what write_file_atomically will need from the folder and undoes it,
+// so that an unusable FILE is refused before the package is downloaded.
+Result<void> check_output(std::filesystem::path const& path)
+{
+    // The rename cannot replace a folder. It can replace a symbolic link to
+    // one, so the link is not followed here.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return output_failure(path, EISDIR);
+    int const folder = TRY(open_folder(path));
+    ::close(folder);
+    auto const temporary = TRY(create_temporary_beside(path));
+    ::close(temporary.fd);
+    ::unlink(temporary.name.c_str());
+    return {};
+}
+
 // Writes the file beside its final place and renames it there, so FILE is
 // either absent, left as it was, or the whole verified package, on disk.
 Result<void> write_file_atomically(std::filesystem::path const& path, std::span<uint8_t const> bytes)
 {
-    auto directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(temporary + ": " + os_error_text(errno));
+    auto const [temporary, fd] = TRY(create_temporary_beside(path));
     auto failed = [&](int code) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(path.string() + ": " + os_error_text(code));
+        return output_failure(path, code);
     };
     size_t written = 0;
     while (written < bytes.size()) {
@@ -50,22 +101,20 @@
     if (::close(fd) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        return fail(path.string() + ": " + os_error_text(code));
+        return output_failure(path, code);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        return fail(path.string() + ": " + os_error_text(code));
+        return output_failure(path, code);
     }
     // The new name is on disk too before the file counts as written.
-    int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(path.string() + ": " + os_error_text(errno));
+    int const folder = TRY(open_folder(path));
     int const synced = ::fsync(folder);
     int const code = errno;
     ::close(folder);
     if (synced != 0)
-        return fail(path.string() + ": " + os_error_text(code));
+        return output_failure(path, code);
     return {};
 }
 
@@ -89,6 +138,10 @@
         return print_answer(release);
     double check_ms = milliseconds_since(started);
 
+    std::filesystem::path const destination(*output);
+    if (auto usable = check_output(destination); !usable)
+        return report_failure(usable.error());
+
     auto download_started = std::chrono::steady_clock::now();
     double download_ms = 0;
     ProgressLine progress(stderr, "download");
@@ -104,7 +157,7 @@
         return report_failure(package.error());
     double verify_ms = milliseconds_since(download_started) - download_ms;
 
-    if (auto written = write_file_atomically(std::filesystem::path(*output), *package); !written)
+    if (auto written = write_file_atomically(destination, *package); !written)
         return report_failure(written.error());
     print_answer(release);
     if (options.flag("--timing"))
